The end-to-end shell test handles gaps in the probe's output badly. A missing "after record ms" value counts as 0 and passes the 2000 ms limit. A missing token, an incomplete download report or an unreadable process id ends the test early, sometimes through an exception or an assertion inside the JSON library, so the later checks never run. Such a gap should fail as an ordinary check that shows the probe's output, and the checks after it should still run. A page-started download that reports no saved path stays accepted, and complete output must pass as it does today.

The test turns the probe's text output into values and checks them as it goes. `probe_line` returns an empty string when a prefix is absent, so every place that interprets a value has to cope with empty text. Several of them do not, and they fail in different ways: one passes silently, some throw, some return from the test, and some break a precondition of the JSON library.

The silent pass is the worst of these. The time check evaluates `std::stoll("0" + line("after record ms: "))`. If the probe reports 1500, this parses "01500", gets 1500 and passes, which is right. If the line is missing, it parses "0", and 0 is within 2000, so the check passes without any measurement. The leading "0" avoids an exception, but it does so by inventing a perfect result. Trailing text is ignored as well, so "15x" counts as 15.

For this I want a small parser that accepts a value only when all of its text is a number. `std::from_chars` suits it: it does not throw, it reports range errors, and it says where it stopped, so I can require that it reached the end. With `value_or(INT64_MAX)`, a missing time becomes a value that exceeds 2000 and the check fails, while 1500 still passes. I parse as `int64_t` because a negative value such as "-5" passes today, and I have no reason to change that here.

The token has a different problem. `EXPECT_NE` already records a failure when "token=" is absent from the address, but the test continues to `web.substr(web.find("token="))`. With `npos` as the start position, `substr` throws `std::out_of_range`, which leaves the test body. Comparing the route only when a token was found is enough. Nothing is loosened, because the earlier `EXPECT_NE` has failed the test by then, and for an address with a token the expected route is built from the same pieces as now.

The download reports are `const` JSON values read with `operator[]`. On a const object, that operator requires the key to exist; nlohmann's library guards this with an assertion, and without the assertion the behaviour is undefined. A report of `{"id":"e2e-1","phase":"completed"}` therefore never reaches a clean failure at `ASSERT_TRUE(download["savedPath"].is_string())`. With assertions enabled the process stops inside the library. The `if` on `own["savedPath"]` has the same flaw: it handles null, but not an absent key. In addition, `own["id"].get<std::string>()` throws when the id is not a string.

I could use `contains` or `value` at each access, but `value` with a string default still throws when the key holds another type, and repeated guards would clutter the checks. I prefer to read each report once into a struct of optional strings. `find` is safe for an absent key, and on a value that is not an object it returns the end iterator, so unparsable text simply yields three empty fields. That also makes the `is_object` assertions unnecessary: a report that is not an object has no id, so the id check fails for it.

For the short report above, the new lines find that the id and phase match, `saved_path` is empty, and `EXPECT_TRUE(download.saved_path.has_value())` fails with the probe's whole output. The test then moves on to the page's own download. For a complete report the same extension and content checks run on the same path, followed by the same removal.

Going on matters for more than diagnosis. The test deletes the downloaded files itself, and today a bad first report returns before the page's file is examined and removed. So I want `EXPECT` checks with a guarded block where `ASSERT` is used for these reports now. `std::error_code ec` has to move out of that block, because the second removal and the later `exists` check use it too.

One asymmetry I keep on purpose. The page-started download checks its file only when a path is reported, and the existing condition suggests that null is probably a legitimate value there. Requiring a path could fail a program that behaves correctly, so an absent path is treated as null is today. The id and phase of that download are still required.

The process ids need the same parser. `std::stoul("")` throws, and "12x" is accepted as 12, so a damaged line either aborts the test or checks an unrelated process. With `value_or(0)` both cases become 0 and fail the nonzero check, while a proper id such as "4312" is checked as before. The separator check can then become an expectation: without a space, both substrings are the whole text, because `npos + 1` wraps to 0, so the loop stays well defined and the ready-record check after it still runs.

What the test should pin down is unchanged for a healthy run: the time limit, the kept token, both downloads and the stopped processes. The new strictness assumes that the probe prints plain integers for the time and the ids. The present conversions and the comparison of the id with "0" suggest that it does, but it still has to be confirmed by a run with the browser relay.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/process_identity.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using testing::TempDir;
+
+// All of `text` as a decimal number; none when it is empty, holds anything else or is out of
+// T's range.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the probe reported of a download; a field is none where the report has no string for it.
+struct DownloadReport {
+  std::optional<std::string> id;
+  std::optional<std::string> phase;
+  std::optional<std::string> saved_path;
+};
+
+DownloadReport read_download(const std::string& text) {
+  const auto report = nlohmann::json::parse(text, nullptr, false);
+  const auto field = [&](const char* key) -> std::optional<std::string> {
+    const auto found = report.find(key);
+    if (found == report.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  };
+  return {field("id"), field("phase"), field("savedPath")};
+}
 
 class ShellEndToEnd : public ::testing::Test {
  protected:
@@ -52,32 +85,33 @@
   const auto line = [&](std::string_view prefix) { return testing::probe_line(run.out, prefix); };
   EXPECT_TRUE(line("web ui: ").starts_with("http://127.0.0.1:")) << run.out;
   EXPECT_NE(line("web ui: ").find("token="), std::string::npos) << run.out;
-  EXPECT_LE(std::stoll("0" + line("after record ms: ")), 2000) << run.out;
+  EXPECT_LE(whole_number<int64_t>(line("after record ms: ")).value_or(INT64_MAX), 2000) << run.out;
 
   // The second start's route reached the running shell, with the login token kept.
   EXPECT_EQ(line("second start: "), "0");
   const std::string web = line("web ui: ");
-  const std::string token = web.substr(web.find("token="));
-  EXPECT_EQ(line("routed: "), web.substr(0, web.find('/', 7)) + "/?tab=x&" + token + "#y") << run.out;
+  if (const size_t token = web.find("token="); token != std::string::npos) {
+    EXPECT_EQ(line("routed: "), web.substr(0, web.find('/', 7)) + "/?tab=x&" + web.substr(token) + "#y") << run.out;
+  }
 
-  const auto download = nlohmann::json::parse(line("download: "), nullptr, false);
-  ASSERT_TRUE(download.is_object()) << run.out;
-  EXPECT_EQ(download["id"], "e2e-1");
-  EXPECT_EQ(download["phase"], "completed") << download;
-  ASSERT_TRUE(download["savedPath"].is_string()) << download;
-  const Path saved(widen(download["savedPath"].get<std::string>()));
-  EXPECT_EQ(saved.filename().extension(), L".txt");
-  EXPECT_EQ(testing::read_file(saved), "workspace file docs/report.txt of s 1\n");
   std::error_code ec;
-  std::filesystem::remove(saved, ec);
+  const DownloadReport download = read_download(line("download: "));
+  EXPECT_EQ(download.id, "e2e-1") << run.out;
+  EXPECT_EQ(download.phase, "completed") << run.out;
+  EXPECT_TRUE(download.saved_path.has_value()) << run.out;
+  if (download.saved_path) {
+    const Path saved(widen(*download.saved_path));
+    EXPECT_EQ(saved.filename().extension(), L".txt");
+    EXPECT_EQ(testing::read_file(saved), "workspace file docs/report.txt of s 1\n");
+    std::filesystem::remove(saved, ec);
+  }
 
   // A download the page started itself is saved under the name the page gave it.
-  const auto own = nlohmann::json::parse(line("web view download: "), nullptr, false);
-  ASSERT_TRUE(own.is_object()) << run.out;
-  EXPECT_TRUE(own["id"].get<std::string>().starts_with("webview-download-")) << own;
-  EXPECT_EQ(own["phase"], "completed") << own;
-  if (own["savedPath"].is_string()) {
-    const Path page_saved(widen(own["savedPath"].get<std::string>()));
+  const DownloadReport own = read_download(line("web view download: "));
+  EXPECT_TRUE(own.id.value_or("").starts_with("webview-download-")) << run.out;
+  EXPECT_EQ(own.phase, "completed") << run.out;
+  if (own.saved_path) {
+    const Path page_saved(widen(*own.saved_path));
     EXPECT_TRUE(page_saved.filename().wstring().starts_with(L"page note")) << page_saved;
     EXPECT_EQ(testing::read_file(page_saved), "made by the page\n");
     std::filesystem::remove(page_saved, ec);
@@ -86,11 +120,12 @@
   // The tray's quit stopped the services and took the ready record back; the Web service's
   // supervisor and its Node.js server are gone.
   const std::string pids = line("web pids: ");
-  ASSERT_NE(pids.find(' '), std::string::npos) << run.out;
+  EXPECT_NE(pids.find(' '), std::string::npos) << run.out;
   for (const std::string& pid : {pids.substr(0, pids.find(' ')), pids.substr(pids.find(' ') + 1)}) {
     SCOPED_TRACE(pid);
-    EXPECT_NE(pid, "0");
-    EXPECT_FALSE(is_process_running(static_cast<uint32_t>(std::stoul(pid))));
+    const uint32_t process_id = whole_number<uint32_t>(pid).value_or(0);
+    EXPECT_NE(process_id, 0u) << run.out;
+    EXPECT_FALSE(is_process_running(process_id));
   }
 
   EXPECT_FALSE(std::filesystem::exists(data_ / L"desktop-shell-ready.json", ec));
